Loads and stores with a shifted register offset pay for saving and restoring the host flags around every shift. That includes LSL #1 to #3, which a single lea can scale without touching the flags, and cases where no later instruction reads the flags. Block transfers pay the same cost when they align their base. Array indexing and register saves are common in guest code, so the host code should keep the flags only where a clobbering instruction is really needed and the flags are still live. Addresses, written-back bases and live flags must come out as they do today.

The comment above `emit_register_offset` already describes better code than the function emits. It says that shifts other than the scales lea knows clobber the host flags, which suggests that those scales get special treatment. They do not: the only early return is for type 0 with amount 0, the plain unshifted register. LSL #1, #2 and #3 fall through to `save_flags`, a copy to esi, a `shl`, a copy back and `restore_flags`.

LSL #2 is how ARM code normally indexes an array of words, so this is probably the most frequent shifted offset of all. The instruction that follows it in `emit_address` is already a lea of rcx plus rdx, and x86 addressing can multiply the index by 2, 4 or 8 at no extra instruction. I therefore want the shift to disappear into that lea instead of becoming a separate one.

Take `LDR r0, [r1, r2, LSL #2]` with r1 = 0x02000000 and r2 = 0x10. Today edx is loaded with 0x10, the flags are saved, edx is shifted to 0x40, the flags are restored, and the lea gives r9d = 0x02000040. With the new lines edx stays 0x10, `emit_register_offset` returns 4, and the lea computes rcx + rdx * 4, which is again 0x02000040. No flag is touched on the way, so nothing has to be saved.

The subtracting form needs more care, because it negates edx with `not_` and a + 1 in the lea. With a scale in the lea, the inverted register is multiplied too, so the correction must be the scale itself: ~x * s + s equals -x * s modulo 2^32. For the same registers with a minus sign, edx becomes 0xFFFFFFEF, times 4 plus 4 gives 0xFFFFFFC0 in the low 32 bits, and adding the base gives 0x01FFFFC0. That is 0x02000000 minus 0x40, as it should be. With scale 1 the expression reduces to the present rcx + rdx + 1.

Returning the scale from `emit_register_offset` is the smallest way to connect the two functions. I considered a separate lea inside `emit_register_offset` that scales edx in place, which would leave `emit_address` alone. It would also avoid the flags, but it spends an instruction that the following lea makes unnecessary. The return value needs a clear comment, since edx alone is no longer always the finished offset.

The second source of waste is liveness. `ArmInstruction` carries `live`, the flags a later instruction may read, and the plan's own description says that emitters need not keep the others. Yet the present function saves the flags whatever their liveness, and its comment gives RRX as the reason. RRX only explains the read, though. It does not explain why an ordinary LSR #4 pays for both halves when `live` is 0.

So I separate the two needs. The flags are saved when `live` is nonzero or when the shift is RRX, and they are restored only when `live` is nonzero. An RRX with dead flags still has to look at the old C, but it has no reason to write anything back. Any nonzero `live` keeps the whole set, because the save and restore pair does not work on single flags and I see no gain in making it do so.

RRX itself must keep its value. With r2 = 3 and the guest's C set, the host CF is clear, so bit 8 of the saved flags is 0. After the shift right by 8, the inversion and the shift left by 31, ecx is 0x80000000, and the result is 0x80000001. That sequence stays, and only its source register changes from esi to eax.

The copy to esi turns out to be unnecessary. Between the save and the restore, the switch works on edx, plus ecx in the RRX case, and none of those instructions writes eax. `emit_block_base` already relies on the same property, since it puts nothing but an `and_` on r9d between `save_flags` and `restore_flags`. Leaving the flags in eax therefore saves two moves in the cases that still need the save.

LSR with an amount field of 0 means LSR #32, so the offset is zero whatever the register holds. The present code loads the register, saves the flags and clears edx with `xor_`, which is the only reason this case needs any flag handling. A `mov` of 0 leaves the flags alone, so I return early there with scale 1 and skip the register load as well. ASR with a zero field keeps its count of 31, which gives the same value as a shift by 32.

`emit_block_base` has the same liveness problem. It rounds r9d down to a word with `and_` and always wraps that in a save and restore. A base of 0x03007F02 with offset 0 becomes 0x03007F00 before and after; what changes is that the two flag sequences are emitted only when `live` is nonzero. There is no lea trick for clearing low bits, so live flags still have to be kept around the `and_`.

To reach `live`, `emit_address`, `emit_register_offset` and `emit_block_base` take the `ArmInstruction` and read `pc` from it, where they used to receive the PC value separately. `emit_address` still needs its own opcode parameter, because `emit_halfword_transfer` passes one with bits 4 to 11 masked off. Those masked bits decode as LSL #0, so halfword offsets get scale 1 and the same lea as today. The public emitters keep their signatures.

One consequence deserves a careful look: after such an instruction the host flags may now hold garbage when `live` is 0. That is what the liveness contract permits, and other emitters probably use that freedom already. A store that overwrites the code right after it could in principle bring in an instruction that reads flags the scan called dead. The instruction that set those flags was equally free not to produce them, so this does not create a new kind of exposure, but it should still be checked against the self-modifying code tests.

A test should compare the loaded value, the written-back base and the flags for LSL #0 to #4, both added and subtracted, with pre- and post-indexing, since #3 and #4 lie on either side of the lea limit. It should also cover LSR #32, ASR #32 and RRX with C set and clear, each followed once by an instruction that reads the flags and once by one that overwrites them all. For block transfers, an unaligned base with a conditional instruction after it pins down the kept flags. Offsets with the top bits set, such as 0xFFFFFFFF scaled by 8, are worth including because they confirm that the lea wraps to 32 bits.

@@ -31,28 +31,30 @@
           arm_bit(opcode, 23),     !pre || arm_bit(opcode, 21), arm_bit(opcode, 20)};
 }
 
-// ecx = base; edx = the offset, already shifted. Shifts other than the scales lea knows clobber
-// the host flags, so the flags are parked in esi around them.
-void emit_register_offset(std::uint32_t opcode, std::uint32_t pc_value) {
-  load_guest(edx, arm_bits(opcode, 0, 4), pc_value);
+// edx = the offset, shifted except for the scale returned here, which the caller's lea still has
+// to apply: 2, 4 or 8 for LSL #1 to #3, otherwise 1. The lea touches no flags. The shift
+// instructions clobber the host flags, so these stay in eax around them when a later instruction
+// may read them. Clobbers ecx.
+int emit_register_offset(const ArmInstruction& in, std::uint32_t opcode) {
   unsigned type = arm_bits(opcode, 5, 2);
   unsigned amount = arm_bits(opcode, 7, 5);
-  if (type == 0 && amount == 0) return;
-  save_flags();  // RRX reads C from here, so the flags are saved whatever their liveness
-  code().mov(esi, eax);
+  if (type == 1 && amount == 0) {  // LSR #32 leaves nothing of the register
+    code().mov(edx, 0);            // not xor, which would clobber the flags
+    return 1;
+  }
+  load_guest(edx, arm_bits(opcode, 0, 4), in.pc);
+  if (type == 0 && amount <= 3) return 1 << amount;
+
+  bool keep_flags = in.live != 0;
+  bool rrx = type == 3 && amount == 0;
+  if (keep_flags || rrx) save_flags();  // RRX reads C from here, even when no flag is live
   switch (type) {
     case 0: code().shl(edx, static_cast<std::uint8_t>(amount)); break;
-    case 1:
-      if (amount == 0) {
-        code().xor_(edx, edx);
-      } else {
-        code().shr(edx, static_cast<std::uint8_t>(amount));
-      }
-      break;
+    case 1: code().shr(edx, static_cast<std::uint8_t>(amount)); break;
     case 2: code().sar(edx, static_cast<std::uint8_t>(amount == 0 ? 31 : amount)); break;
     default:
-      if (amount == 0) {  // RRX: the old C (NOT host CF) comes in at the top
-        code().mov(ecx, esi);
+      if (rrx) {  // the old C (NOT host CF) comes in at the top
+        code().mov(ecx, eax);
         code().shr(ecx, 8);
         code().not_(ecx);
         code().shl(ecx, 31);
@@ -63,26 +65,26 @@
       }
       break;
   }
-  code().mov(eax, esi);
-  restore_flags();
+  if (keep_flags) restore_flags();
+  return 1;
 }
 
 // eax = the address to access; r9d = the written-back base. A subtracted register offset is
-// negated with not and lea's + 1, which touch no flags.
-void emit_address(const Transfer& t, std::uint32_t opcode, std::uint32_t pc_value,
+// negated with not and lea's + scale (~x * scale + scale == -x * scale), which touch no flags.
+void emit_address(const ArmInstruction& in, const Transfer& t, std::uint32_t opcode,
                   bool immediate_offset, std::uint32_t immediate) {
   if (immediate_offset) {
     auto offset = static_cast<std::int32_t>(t.up ? immediate : 0u - immediate);
-    load_guest(ecx, t.rn, pc_value);
+    load_guest(ecx, t.rn, in.pc);
     code().lea(r9d, code().ptr[rcx + offset]);
   } else {
-    emit_register_offset(opcode, pc_value);
-    load_guest(ecx, t.rn, pc_value);
+    int scale = emit_register_offset(in, opcode);
+    load_guest(ecx, t.rn, in.pc);
     if (t.up) {
-      code().lea(r9d, code().ptr[rcx + rdx]);
+      code().lea(r9d, code().ptr[rcx + rdx * scale]);
     } else {
       code().not_(edx);
-      code().lea(r9d, code().ptr[rcx + rdx + 1]);
+      code().lea(r9d, code().ptr[rcx + rdx * scale + scale]);
     }
   }
   code().mov(eax, t.pre ? r9d : ecx);
@@ -112,7 +114,7 @@
   std::uint32_t opcode = in.opcode;
   Transfer t = decode_transfer(opcode);
   bool immediate_offset = !arm_bit(opcode, 25);
-  emit_address(t, opcode, in.pc, immediate_offset, arm_bits(opcode, 0, 12));
+  emit_address(in, t, opcode, immediate_offset, arm_bits(opcode, 0, 12));
   bool byte = arm_bit(opcode, 22);
   if (t.load) {
     emit_load(in, t, byte ? load_byte_stub : load_word_stub);
@@ -128,7 +130,8 @@
   if (!t.load && kind != 1) return;        // the doubleword forms do not exist on this CPU
   bool immediate_offset = arm_bit(opcode, 22);
   std::uint32_t immediate = (arm_bits(opcode, 8, 4) << 4) | arm_bits(opcode, 0, 4);
-  emit_address(t, opcode & ~0xFF0u, in.pc, immediate_offset, immediate);
+  // Bits 4-11 are no shift here; cleared, they read as LSL #0.
+  emit_address(in, t, opcode & ~0xFF0u, immediate_offset, immediate);
   if (!t.load) {
     emit_store(in, t, store_half_stub);
     return;
@@ -166,12 +169,15 @@
 }
 
 // r9d = base + offset, aligned down to a word: the low bits do not take part in block transfers.
-void emit_block_base(unsigned rn, std::uint32_t pc_value, std::int32_t offset) {
-  load_guest(r9d, rn, pc_value);
+// The and clobbers the host flags, so these are kept around it when a later instruction may read
+// them.
+void emit_block_base(const ArmInstruction& in, unsigned rn, std::int32_t offset) {
+  bool keep_flags = in.live != 0;
+  load_guest(r9d, rn, in.pc);
   code().lea(r9d, code().ptr[r9 + offset]);
-  save_flags();
+  if (keep_flags) save_flags();
   code().and_(r9d, ~3u);
-  restore_flags();
+  if (keep_flags) restore_flags();
 }
 
 void emit_block_load(const ArmInstruction& in, std::uint32_t list, bool writeback,
@@ -233,7 +239,7 @@
   if (list == 0) list = 0x8000;
   in.plan.pending_cycles += count + 1;
 
-  emit_block_base(rn, in.pc, block_start_offset(pre, up, count));
+  emit_block_base(in, rn, block_start_offset(pre, up, count));
   bool pc_loaded = load && (list & 0x8000);
   if (user_bank && !pc_loaded) {
     code().mov(eax, opcode);
